The BroadcastAddress setting takes an IP address only. On a computer with several network interfaces, the user who wants panel searches to leave through one of them has to work out that network's broadcast address and correct it whenever the network changes. Let BroadcastAddress also hold the name of a network interface, meaning that interface's current IPv4 broadcast address when the settings are applied. Addresses must keep working as they do now.

applySettings passes the text of settings.broadcastAddress() straight to the QHostAddress constructor and gives the result to the MduNet object. That constructor understands addresses only, so for any other text it yields a null address, and setBroadcastAddress receives that without any complaint. The default, 255.255.255.255, is a valid address, but on a computer with both a wired and a wireless interface the operating system decides where such a broadcast goes. A user who wants the wired side has to enter that subnet's own broadcast address by hand, and it becomes wrong as soon as the interface gets an address in another subnet.

I want the setting to accept an interface name as well, resolved by a small helper next to panelWeekday. The text is tried as an address first, and a valid address is returned at once, so the interface list is not even read for existing settings files. Only when that fails does the helper walk QNetworkInterface::allInterfaces() and compare the text with both name() and humanReadableName(). Both matter because on Windows the name people know, such as "Ethernet", is the human-readable one, while on Linux it is usually "eth0". I ignore letter case because the value is typed by hand.

An automatic choice of the first usable interface would be simpler for the user, but virtual adapters and wireless cards make that choice a guess, and a wrong guess is hard to notice. A name says exactly which network is meant. A separate key in the settings file would be a second setting for the same broadcast target, whereas an interface name in this one has had no useful meaning until now, so reusing the key costs nothing in compatibility.

Take an interface eth0 with the address 192.168.1.20 and the netmask 255.255.255.0. With BroadcastAddress set to "eth0", the present code hands over a null address; the new code hands over 192.168.1.255. With "255.255.255.255" both hand over that same address. An interface can carry several addresses, and IPv6 entries have no broadcast address in Qt, so the helper takes the first entry whose broadcast() is not null. A misspelt name, or an interface that has no IPv4 broadcast address at the moment, still gives the null address it gives today. I prefer that to quietly broadcasting on a network the user did not ask for.

The lookup happens when applySettings runs, so an interface that changes its address later is followed only the next time the settings are applied. The bind to AnyIPv4 and the local port are unaffected. A test should pin down that a dotted address is still used as written and that an unknown name does not stop the socket from binding. For the name itself, it can take an interface of the machine that has a broadcast address, skip when there is none, and check where a search goes; MduNet has no getter for the broadcast address, so that check probably needs a receiving socket.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QNetworkInterface>
 #include <optional>
 
 namespace k26 {
@@ -33,6 +34,29 @@
     return d.dayOfWeek() % 7 + 1;
 }
 
+// The address the broadcast setting stands for: the address it holds, or, when it names a
+// network interface ("eth0", "Ethernet"), that interface's IPv4 broadcast address as it is now.
+// Null when the text is neither, or the interface has no such address.
+QHostAddress broadcastTarget(const QString &setting)
+{
+    const QHostAddress typed(setting);
+    if (!typed.isNull())
+        return typed;
+    const QList<QNetworkInterface> nics = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &nic : nics) {
+        // Windows users know the readable name, others the system's own.
+        if (nic.name().compare(setting, Qt::CaseInsensitive) != 0
+            && nic.humanReadableName().compare(setting, Qt::CaseInsensitive) != 0)
+            continue;
+        // IPv6 entries have no broadcast address and are passed over.
+        const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries)
+            if (!entry.broadcast().isNull())
+                return entry.broadcast();
+    }
+    return QHostAddress();
+}
+
 } // namespace
 
 PanelLink::PanelLink(Prompter &prompter, QObject *parent)
@@ -53,7 +77,7 @@
 bool PanelLink::applySettings(const Settings &settings)
 {
     m_net->setRemotePort(settings.remotePort());
-    m_net->setBroadcastAddress(QHostAddress(settings.broadcastAddress()));
+    m_net->setBroadcastAddress(broadcastTarget(settings.broadcastAddress()));
     m_net->setMasterPassword(settings.masterPassword());
     return m_net->bind(QHostAddress::AnyIPv4, settings.localPort());
 }
